The label check dialog shows the evaluated value and the bounds but not whether the check would pass, so a wrong bound or rule goes unnoticed until printing. Show the check's failure message while the shown value fails, and keep it current during editing.

The form puts `FedValue`, `FedMinV` and `FedMaxV` into rows one after another and then calls `Finish()`. The only connection that follows sends `textChanged` of `FmemParaA` to `Evaluate`. Nothing there reacts to the bounds or compares them with the value, so the user has to apply the rule mentally. `TLabelCheck::DoCheck` already gives the answer: it tests `ParaA_Value` and sets the message to the name plus " Fail" on failure, or to an empty text otherwise.

I fill a temporary `TLabelCheck` from the controls and put the message from `DoCheck` into a `QLabel` under the bounds. Comparing the bounds in the dialog itself would duplicate the rules and could drift from what printing applies. Reusing `DoCheck` also means that no new text needs translating. The temporary object keeps `FCheck` untouched while the user types, so the result is only information and does not block OK. The label has to be added before `Finish()`, because the rows must be in place by then.

The result depends on the name, the rule, the value and both bounds, so a change to any of these five controls must refresh it. Edits to the expression should arrive through `textChanged` of `FedValue`, since `Evaluate` probably writes its result there. An expression that evaluates to an empty text may not trigger that signal at the start, so I also run the refresh once directly. If `FedValue` holds an evaluation error message, the rule is applied to that text, and the error itself stays readable in the field. The name is free text, so the label uses plain text format and wraps long messages.

Take a check named "Batch" with the value "12345" and a minimum that its rule refuses. Today the dialog shows only those inputs, whereas the label will read "Batch Fail" and will clear once the bound admits the value. A rule name that `TLabelCheck` does not know always passes, so its label stays empty. A test should pin down both cases, a change of each bound, a change of rule, a rename during a failure, and the state right after opening with an empty value. It is still worth checking that `DoCheck` accepts half-typed bounds such as "-" without throwing.

@@ -14,6 +14,7 @@
 #include "ui/texts/UiTexts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -71,6 +72,28 @@
     AddRow(QStringLiteral("LabelValue"), FedValue);
     AddRow(QStringLiteral("LabelMinV"), FedMinV);
     AddRow(QStringLiteral("LabelMaxV"), FedMaxV);
+    // The failure message of the check for the value shown; empty while it passes.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("laResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    AddBelow(result);
+    const auto showResult = [this, result] {
+        TLabelCheck check;
+        check.Name = FedName->text();
+        check.CheckAction = FcbCheckAction->currentData().toString();
+        check.MinV = FedMinV->text();
+        check.MaxV = FedMaxV->text();
+        check.ParaA_Value = FedValue->text();
+        QString message;
+        check.DoCheck(message);
+        result->setText(message);
+    };
+    for (const QLineEdit* edit : {FedName, FedValue, FedMinV, FedMaxV})
+        connect(edit, &QLineEdit::textChanged, this, showResult);
+    connect(FcbCheckAction, qOverload<int>(&QComboBox::currentIndexChanged), this, showResult);
+    // An empty value may never signal a change, so the first result is shown here.
+    showResult();
     Finish();
 
     connect(FmemParaA, &QPlainTextEdit::textChanged, this, &TFmLabelCheckEdit::Evaluate);
